The permission cases for the safe replace always give the write the path of the file itself. A show opened through a symbolic link is therefore not covered for a user who is not the administrator, although the folder that holds the link and the folder that holds the file can grant different rights. Please extend these cases to writes through a link in another folder: a file that is replaced, files that are written in place, and files that are refused. They should show that the rights on the file and its own folder decide, and that the link survives.

The permission test takes one PermissionCase, puts the scene in the state the case describes, and has uid 65534 call check_replace and then replace_file_safely. Both calls receive `file`, which is the path directly inside scene_. So the folder in the path handed to the library is always the folder that holds the file, and the two can never disagree in these cases.

That leaves out a situation the library makes a promise about. The contract of replace_file_safely says that where the target is a symbolic link, the file it points to is replaced and the link stays. It also says that the new bytes go to a temporary file beside the target, and that the write goes in place where the folder refuses the temporary file or the rename. With a link there are two candidate folders, and the promise only makes sense if the file's own folder is the one that counts.

For root this distinction hardly shows, because root may create files in both folders. It matters for an ordinary user, whose right to create files can differ between them. The fixture that switches to uid 65534 is therefore the right home for these cases, and the case table already holds most of what is needed to describe them.

A mistake here could go wrong in two opposite ways. If the temporary file were created beside the link, a link in a closed folder would force a write in place although the file's own folder allows a replacement. If the rename went to the link's path, a link in an open folder would be overwritten by a plain file, and the real file would keep its old contents. One arrangement of folder modes can't catch both mistakes, so I want the mode of the link's folder to be part of the case.

I add one member at the end of PermissionCase, link_folder_mode, with a default of 0. Zero means that the write is given the file's own path, as now. Any other value means that the write is given a link in a second folder with that mode. Since the member comes last and has a default, the existing rows keep their meaning without being touched. A plain flag would be smaller, but it would fix the link folder's mode and lose one of the two arrangements.

A separate test for links is the obvious alternative. It would have to repeat the comparison of check and write, the listings, the owner, group and mode checks and the inode comparison, all of which the parameterised test already makes. New rows whose write succeeds get every one of those checks for nothing, and a failure still carries the case's own name.

The second folder is links_, created in SetUp beside the scene and the temporary folder. A helper, make_link, creates the symbolic link there as root, sets the folder's mode and returns the link's path. The link takes the target's file name, so it is also called show.json. That matters for the refused cases: the test expects the failure to contain "show.json", and the header doesn't spell out whether a failure names the link or the file behind it. With equal names the check holds either way, and I don't pin down a choice that the contract leaves open.

The first example is a file of kNobody and kTeam with mode 0640, in a scene of mode 0777, reached through a link in a folder of mode 0755. Under the present lines the table has no way to express the link, so the closest input passes scene/show.json and says nothing about the second folder. Under the new lines both calls receive links/show.json. I expect "ok" from both, "new contents" in the scene's file, the same owner, group and mode, and a new inode number, because in_place is false. A temporary file attempted beside the link would be refused, and a fallback to writing in place would leave the inode number unchanged, which fails that last comparison.

The second example turns the modes round: the scene has 0755, the link's folder has 0777, and the file belongs to uid 0 and kTeam with mode 0666. Here the user could create files beside the link but not beside the file. The contract leads to a write in place, so the inode number, owner 0, group kTeam and mode 0666 must all stay, while the contents become "new contents". A rename over the link would succeed in that open folder, but it would leave "old contents" in the file and a plain file where the link was.

The third successful case keeps the link's folder at 0777 and gives the scene the sticky mode 01777. Creating a temporary file in the scene is then possible, but uid 65534 may not rename it over a file owned by uid 0 in a folder that is also owned by uid 0. This reaches the in-place write through the refused rename and not through a refused creation, which makes it a different route from the second example.

Two refusals complete the set, both with open modes on both folders. A file with mode 0444 owned by kNobody must give "file is read-only", and a file of uid 0 with mode 0644 must give "Permission denied". In both, the rights on the file itself are the only obstacle, so a write that looked only at the folders, or that replaced the link, would go through. The contents, inode number and mode of the file are then compared with what they were before.

After each run the test also has to look at the second folder. I compare its listing before and after, which shows any temporary file or copy left beside the link. Because a link replaced by a plain file of the same name would leave the listing unchanged, I also require that the path is still a symbolic link and that it still points to the file. The symlink check is an ASSERT_TRUE, since reading the target of something that is no longer a link would throw and hide the actual finding.

I leave out a link whose target doesn't exist. The header describes a link to a file that is replaced and, separately, the creation of a missing file, but it doesn't say what happens when the two are combined. Expecting a particular outcome there would be a guess, so each new row uses an existing file.

There is little risk on the system's side. Linux can restrict following links in sticky world-writable folders, but the link's folder is never sticky in these rows; only the scene and the temporary folder are, and the link doesn't live in either. Both folders also sit in the same temporary directory, so they are probably on one file system and a rename between them would not fail for an unrelated reason. Nothing outside the test changes, and the new rows rest only on behaviour that the header already promises.

@@ -57,6 +57,8 @@
         temp_ = dir_ / "temp";
         fs::create_directory(scene_);
         fs::create_directory(temp_);
+        links_ = dir_ / "links";
+        fs::create_directory(links_);
         fs::permissions(temp_, static_cast<fs::perms>(01777));
         const ChildRun probe = run_as_nobody({}, {}, [&] {
             return std::string(::access(scene_.c_str(), X_OK) == 0 ? "yes" : "no");
@@ -78,8 +80,18 @@
 
     void set_scene_mode(mode_t mode) { EXPECT_EQ(::chmod(scene_.c_str(), mode), 0); }
 
+    // A symbolic link to target, under the same name, in the links' folder, which gets
+    // folder_mode.
+    fs::path make_link(const fs::path& target, mode_t folder_mode) {
+        const fs::path link = links_ / target.filename();
+        fs::create_symlink(target, link);
+        EXPECT_EQ(::chmod(links_.c_str(), folder_mode), 0);
+        return link;
+    }
+
     fs::path scene_;  // the folder the cases write in, owned by root
     fs::path temp_;   // the child's temporary folder
+    fs::path links_;  // a folder for links to files in the scene, owned by root
 };
 
 // The effect a write by uid 65534 has on a file owned by someone else.
@@ -99,6 +111,9 @@
     gid_t group_after;
     mode_t mode_after;
     bool in_place;
+    // When not 0, the write is given a symbolic link to the file, in another folder that has this
+    // mode; the rights on the file and on its own folder decide all the same.
+    mode_t link_folder_mode = 0;
 };
 
 const PermissionCase kPermissionCases[] = {
@@ -176,6 +191,71 @@
      0,
      0,
      false},
+    {"LinkInAFolderWithoutCreateRightStillReplaced",
+     0777,
+     true,
+     kNobody,
+     kTeam,
+     0640,
+     {kTeam},
+     nullptr,
+     kNobody,
+     kTeam,
+     0640,
+     false,
+     0755},
+    {"LinkToAFolderWithoutCreateRightWrittenInPlace",
+     0755,
+     true,
+     0,
+     kTeam,
+     0666,
+     {},
+     nullptr,
+     0,
+     kTeam,
+     0666,
+     true,
+     0777},
+    {"LinkToAStickySharedFolderWrittenInPlace",
+     01777,
+     true,
+     0,
+     kTeam,
+     0666,
+     {},
+     nullptr,
+     0,
+     kTeam,
+     0666,
+     true,
+     0777},
+    {"LinkToAReadOnlyFileRefused",
+     0777,
+     true,
+     kNobody,
+     kNogroup,
+     0444,
+     {},
+     "file is read-only",
+     0,
+     0,
+     0,
+     false,
+     0777},
+    {"LinkToAFileWithoutWritePermissionRefused",
+     0777,
+     true,
+     0,
+     0,
+     0644,
+     {},
+     "Permission denied",
+     0,
+     0,
+     0,
+     false,
+     0777},
     {"NewFileInAFolderWithoutCreateRight",
      0755,
      false,
@@ -205,10 +285,13 @@
     set_scene_mode(c.folder_mode);
     const Inode before = c.file_exists ? inode_of(file) : Inode{};
     const std::set<std::string> listed = listing(scene_);
+    // The path the write is given: the file's own, or that of a link to it.
+    const fs::path named = c.link_folder_mode == 0 ? file : make_link(file, c.link_folder_mode);
+    const std::set<std::string> links_listed = listing(links_);
 
     const ChildRun run = run_as_nobody(c.child_groups, temp_, [&] {
-        const std::string checked = outcome(check_replace(file));
-        return checked + '\n' + outcome(replace_file_safely(file, "new contents"));
+        const std::string checked = outcome(check_replace(named));
+        return checked + '\n' + outcome(replace_file_safely(named, "new contents"));
     });
     ASSERT_TRUE(run.switched);
     const std::size_t split = run.output.find('\n');
@@ -217,8 +300,14 @@
     const std::string written = run.output.substr(split + 1);
 
     EXPECT_EQ(checked, written);
-    // Nothing is left beside the file, nor in the temporary folder.
+    // Nothing is left beside the file or a link to it, nor in the temporary folder.
     EXPECT_EQ(listing(scene_), listed);
+    EXPECT_EQ(listing(links_), links_listed);
+    if (c.link_folder_mode != 0) {
+        // The link stays a link to the same file, whether the write succeeds or not.
+        ASSERT_TRUE(fs::is_symlink(named)) << named;
+        EXPECT_EQ(fs::read_symlink(named), file);
+    }
     EXPECT_TRUE(listing(temp_).empty());
     if (c.refused != nullptr) {
         EXPECT_NE(written.find(c.refused), std::string::npos) << written;
